When two scoring maps are compared, a differing row is described only by the names of the fields that differ. A reader cannot tell a last-digit drift in importance from a missed write. For the real-valued fields and the access count, give both values beside the name, the first map's first, precisely enough to tell unequal numbers apart. Text fields stay named alone, since they can be long or sealed.

In `scoring_differences`, the `field` lambda takes a name and a boolean and appends the name when the boolean is false. The comparison happens at the call site, so by the time the text is built, the two values are gone. For the six real fields the only information left is that `same_real` found different bits. That is a very strict test: an `importance` that is off by one unit in the last place reads exactly like one that missed a whole update. As I know the program, the Python testing module uses this function to compare the cached rows with a fresh `load_scoring_cache`, and there the size and direction of a difference are the first clue to which writer went wrong.

I keep the bitwise comparison, because it decides what counts as a difference and that must not move. What changes is the description. A `real` lambda replaces `same_real`: it returns early on equal bits and otherwise passes the name and both values on to `field`. `access_count` gets the same description through `std::to_string`. The values are formatted only after a mismatch is known, so matching fields still cost just a comparison. The separator inside the parentheses is " vs ", because a comma already separates one field from the next.

The number format matters. `std::to_string` on a double prints six decimals, so two importances that differ in the tenth decimal would look identical, which defeats the purpose. I print reals with `%.17g`, which is enough digits for any two unequal doubles to read differently. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The longest such text is 24 characters, so a 32-byte buffer is ample. I could also print the text fields, but `source` and `emotional_state` can be sealed in the database and should not leak into a report, and the other texts have no obvious length bound. They keep their plain names, and so does `damaged`.

Take a row whose `importance` is 0.5 in the first map and 0.75 in the second, and whose `access_count` is 3 and 4. Today its fields read "importance, access_count". With the change they read "importance (0.5 vs 0.75), access_count (3 vs 4)". If only `source` differs, the result is "source" both before and after.

NaN needs some care. Two NaNs with the same bits still count as equal and are not reported. Two NaNs with different bits are still reported, although their printed values may look alike. A test should pin down the example above, including the order of the two values, a pair of reals one unit in the last place apart that print differently, identical NaNs producing nothing, and a differing `source` that shows no content. Any existing check that compares the whole text of a numeric difference would need the new wording, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -167,21 +168,35 @@
     const auto field = [&](std::string_view name, bool same) {
       if (!same) fields += str_cat(fields.empty() ? "" : ", ", name);
     };
+    // A number that differs is given with its value in `a`, then in `b`. A
+    // text is only named: it may be long, or sealed in the database.
+    const auto differs = [&](std::string_view name, const std::string& u, const std::string& v) {
+      field(str_cat(name, " (", u, " vs ", v, ")"), false);
+    };
+    // 17 digits: two reals that are not equal never read the same.
+    const auto real_text = [](double v) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", v);
+      return std::string(text);
+    };
     // Reals compared bit for bit: a NaN read twice reads alike.
-    const auto same_real = [](double u, double v) {
-      return std::bit_cast<uint64_t>(u) == std::bit_cast<uint64_t>(v);
+    const auto real = [&](std::string_view name, double u, double v) {
+      if (std::bit_cast<uint64_t>(u) == std::bit_cast<uint64_t>(v)) return;
+      differs(name, real_text(u), real_text(v));
     };
     field("damaged", p.damaged == q.damaged);
-    field("created_at", same_real(p.created_at, q.created_at));
-    field("importance", same_real(p.importance, q.importance));
-    field("half_life", same_real(p.half_life, q.half_life));
-    field("last_access", same_real(p.last_access, q.last_access));
-    field("valence", same_real(p.valence, q.valence));
+    real("created_at", p.created_at, q.created_at);
+    real("importance", p.importance, q.importance);
+    real("half_life", p.half_life, q.half_life);
+    real("last_access", p.last_access, q.last_access);
+    real("valence", p.valence, q.valence);
     field("consolidation_status", p.consolidation_status == q.consolidation_status);
     field("type", p.memory_type == q.memory_type);
     field("namespace", p.namespace_ == q.namespace_);
-    field("access_count", p.access_count == q.access_count);
-    field("certainty", same_real(p.certainty, q.certainty));
+    if (p.access_count != q.access_count) {
+      differs("access_count", std::to_string(p.access_count), std::to_string(q.access_count));
+    }
+    real("certainty", p.certainty, q.certainty);
     field("domain", p.domain == q.domain);
     field("source", p.source == q.source);
     field("emotional_state", p.emotional_state == q.emotional_state);
